The contouring case tables are meant to follow from the cell's topology, but the cases whose two outside corners sit at the ends of a body diagonal are recognised by four literal case numbers, which a reader has to decode by hand. Corner grouping is also worked out again for each table row, through per-corner labels that are hard to follow. Please have the body-diagonal cases recognised from the topology too, and group the corners of each side once per case. Every table value must stay exactly as it is, patch numbering included, because contouring output depends on it.

The opening comment says the tables are derived from the cell's topology, and most of the code keeps that promise. The exception is bDiagonalPair, which compares nCase with 126, 189, 219 and 231. To check those numbers one has to write each in binary, remember that corner c sits in bit 7 - c, and see that the two clear bits belong to opposite corners. I want that fact computed from the same quantities as the problem classes next to it.

The second awkwardness is how components are represented. nComponents writes a component number for each corner into an int array and returns the count. oBuildTables calls it for the inside and then the outside with the same aiComponent, so the second call overwrites the first, and only the two counts survive. FillRow then has to call nComponents again to recover the labels. A case with a crossing therefore runs the flood fill four times for two distinct answers.

A case is already a set of corners: the inside ones are the set bits of nCase, and the outside ones are 255 ^ nCase. If a component is also a set in that bit order, no conversion is needed anywhere. So I keep the case's numbering instead of introducing a mask with corner c in bit c, which would look more natural but would put two opposite bit orders in one small file.

With sets, the flood fill becomes short. I take the lowest corner that is left, then add both ends of any cell edge that touches the component and has both ends in the set, and repeat until a pass over the 12 edges adds nothing. The present stack also scans all the edges for every corner it pops, so there is no efficient structure to preserve. A neighbour table per corner would save a few passes, but for 256 cases of eight corners I see no need for another derived table.

Patch numbers must not move. Today components are numbered in order of their lowest corner, because the outer loop runs c from 0 upwards. In the case's bit order the lowest corner is the highest set bit, so std::bit_floor picks the right seed. Using the lowest set bit would be an easy mistake: it would still give correct components, but it would number them from the other end and so reorder the vertices within a cell.

The result needs a fixed capacity. Two different components can never contain corners joined by an edge, so one corner from each forms a set without neighbours, and a cube has at most four such corners. The alternating corners 0, 3, 5 and 6 reach that limit. Four entries are therefore enough for either side, and the struct can hold them in a plain array next to its count.

FillRow can then receive the components it groups around, instead of a flag telling it which side to recompute. For a crossing edge, one end is inside and the other outside, so exactly one end is on the grouped side and exactly one component contains it. Finding the patch is a short search for the component that shares a corner with the edge. The search always ends, because the components together cover the whole side. That relies on the caller passing the components of one full side of the same case, which both calls do.

The uniform cases need care. For nCase 0 and 255 the patch count has to stay 0, although 255 has one inside component, so that test stays where the count is written. The edge loop currently also checks for a zero patch count, which keeps it away from an aiComponent that was never filled. Once the crossing test is that exactly one end is inside, a uniform case fails it for every edge on its own: the popcount of nCase & nEnds is 0 for case 0 and 2 for case 255. The extra check has nothing left to guard.

For the diagonal pair, the topological rule is six inside corners, two outside components and no ambiguous face. Two outside corners can be placed in 28 ways: 12 pairs share a cell edge, 12 are opposite on a face, and 4 are opposite in the body. An edge pair forms one component, and a face-diagonal pair makes its face ambiguous, so only the body diagonals remain. The rule also sits well beside class B, which has the same six corners and two outside components but exactly one ambiguous face.

Case 126 shows the first kind. Its outside set is 129, which is corners 0 and 7. Today the literal comparison matches, and nComponents labels corner 0 as component 0 and corner 7 as component 1. With the sets, 129 splits into 128 and then 1, both outside components are single corners, no face is ambiguous, and the pair is recognised. Both row 126 and row 382 get two patches: edges 0, 4 and 8 belong to patch 0, and edges 3, 7 and 11 to patch 1, as they do now.

Case 111 is the neighbour that must not be caught. Its outside corners are 0 and 3, opposite each other on the low Z face, so there are again two outside components, but one face is ambiguous. It is a class B case, not a diagonal pair. Row 111 keeps one patch around the inside, while row 367 groups around the outside and keeps two patches, with edges 0, 4 and 8 in the first and 1, 5 and 11 in the second. The present numbers and the derived rule agree on it.

The opening comment also needs correcting. It says the alternative rows group around the outside corners, but that holds only for problem cases and diagonal pairs, while the other alternative rows repeat the inside grouping. Both rows of a diagonal pair use the outside grouping, which the comment leaves out. Since the code will now state the rule rather than list numbers, the comment should state the same rule.

The callers reach the tables through oCaseTables, and neither that function nor SCaseTables needs to change. A test should pin all 512 rows against a straightforward independent derivation, and check that the cases with a diagonal pair are exactly 126, 189, 219 and 231. Cases 0 and 255 deserve their own check for zero patches and no crossed edges. A case with four isolated inside corners, such as 150, is also worth checking, because it fills the component array completely and would reveal any change in numbering order.

@@ -1,6 +1,8 @@
 // The case tables, derived from the cell's topology once: patches are the connected
 // components of the inside corners (joined along cell edges), each holding the crossing
-// edges that touch it; the alternative rows group around the outside corners instead.
+// edges that touch it. The alternative rows of the problem cases, and both rows of a case
+// whose two outside corners are the ends of a body diagonal, group around the outside corners
+// instead.
 
 #include "Contouring/ContourGrid.h"
 
@@ -17,36 +19,39 @@
     return (nCase >> (7 - c)) & 1;
 }
 
-// Component number (0, 1, ... in order of the lowest corner) of every corner whose inside
-// flag equals bSide; -1 for the others. Returns the component count.
-int nComponents(uint32_t nCase, bool bSide, int aiComponent[8])
+// Sets of corners are held like a case, corner c in bit 7 - c: a case is the set of its
+// inside corners. This is the set of the two ends of edge e.
+uint32_t nEdgeEnds(int e)
 {
-    for (int c = 0; c < 8; ++c)
-        aiComponent[c] = -1;
-    int n = 0;
-    for (int c = 0; c < 8; ++c)
+    return (0x80u >> aanEdgeCorners[e][0]) | (0x80u >> aanEdgeCorners[e][1]);
+}
+
+// The connected components of a set of corners, in order of their lowest corner. There are
+// at most four, since no cell edge joins two of them.
+struct SCornerComponents
+{
+    int nCount = 0;
+    uint32_t anCorners[4] = {};
+};
+
+SCornerComponents oComponents(uint32_t nCorners)
+{
+    SCornerComponents o;
+    while (nCorners != 0)
     {
-        if (bInside(nCase, c) != bSide || aiComponent[c] >= 0)
-            continue;
-        int aiStack[8], nStack = 0;
-        aiStack[nStack++] = c;
-        aiComponent[c] = n;
-        while (nStack > 0)
+        // From the lowest corner (the highest bit) along the edges until none leads further.
+        uint32_t nComponent = std::bit_floor(nCorners), nBefore = 0;
+        while (nComponent != nBefore)
         {
-            const int d = aiStack[--nStack];
-            for (const auto& an : aanEdgeCorners)
-            {
-                const int e = an[0] == d ? an[1] : an[1] == d ? an[0] : -1;
-                if (e >= 0 && bInside(nCase, e) == bSide && aiComponent[e] < 0)
-                {
-                    aiComponent[e] = n;
-                    aiStack[nStack++] = e;
-                }
-            }
+            nBefore = nComponent;
+            for (int e = 0; e < 12; ++e)
+                if ((nComponent & nEdgeEnds(e)) != 0 && (nCorners & nEdgeEnds(e)) == nEdgeEnds(e))
+                    nComponent |= nEdgeEnds(e);
         }
-        ++n;
+        o.anCorners[o.nCount++] = nComponent;
+        nCorners &= ~nComponent;
     }
-    return n;
+    return o;
 }
 
 // The corners of face f (axis f / 2, low or high side) in order around the face.
@@ -58,21 +63,23 @@
         aiCorners[i] = (s << a) | (aiUV[i][0] << b) | (aiUV[i][1] << c);
 }
 
-// Groups the crossing edges of a case around the components of the corners on one side.
-void FillRow(SCaseTables& o, uint32_t nRow, uint32_t nCase, bool bAroundInside)
+// Groups the crossing edges of a case around oAround, the components of all corners on one side.
+void FillRow(SCaseTables& o, uint32_t nRow, uint32_t nCase, const SCornerComponents& oAround)
 {
-    int aiComponent[8];
-    o.anPatchCount[nRow] =
-        uint8_t(nCase == 0 || nCase == 255 ? 0 : nComponents(nCase, bAroundInside, aiComponent));
+    o.anPatchCount[nRow] = uint8_t(nCase == 0 || nCase == 255 ? 0 : oAround.nCount);
     for (int e = 0; e < 12; ++e)
     {
-        const int ca = aanEdgeCorners[e][0], cb = aanEdgeCorners[e][1];
-        if (o.anPatchCount[nRow] == 0 || bInside(nCase, ca) == bInside(nCase, cb))
+        const uint32_t nEnds = nEdgeEnds(e);
+        if (std::popcount(nCase & nEnds) != 1)
         {
             o.aanEdgePatch[nRow][e] = nNoPatch;
             continue;
         }
-        o.aanEdgePatch[nRow][e] = uint8_t(aiComponent[bInside(nCase, ca) == bAroundInside ? ca : cb]);
+        // One end is on the grouped side, so exactly one component holds an end.
+        int i = 0;
+        while ((oAround.anCorners[i] & nEnds) == 0)
+            ++i;
+        o.aanEdgePatch[nRow][e] = uint8_t(i);
         o.aanCrossedEdges[nRow][o.anCrossedCount[nRow]++] = uint8_t(e);
     }
 }
@@ -82,10 +89,9 @@
     SCaseTables o{};
     for (uint32_t nCase = 0; nCase < 256; ++nCase)
     {
-        int aiComponent[8];
         const int nInsideCorners = std::popcount(nCase);
-        const int nInside = nComponents(nCase, true, aiComponent);
-        const int nOutside = nComponents(nCase, false, aiComponent);
+        const SCornerComponents oInside = oComponents(nCase);
+        const SCornerComponents oOutside = oComponents(255 ^ nCase);
         int nAmbiguous = 0;
         o.anProblemFace[nCase] = nNoFace;
         for (int f = 0; f < 6; ++f)
@@ -100,16 +106,17 @@
                 o.anProblemFace[nCase] = uint8_t(f);
             }
         }
-        const bool bProblem = nInside == 1 && nOutside == 2 && nAmbiguous == 1;
+        const bool bProblem = oInside.nCount == 1 && oOutside.nCount == 2 && nAmbiguous == 1;
         o.abProblemClassA[nCase] = bProblem && nInsideCorners == 5;
         o.abProblemClassB[nCase] = bProblem && nInsideCorners == 6;
         if (!o.bIsProblem(nCase))
             o.anProblemFace[nCase] = nNoFace;
 
-        // Two outside corners at the ends of a body diagonal: one patch around each.
-        const bool bDiagonalPair = nCase == 126 || nCase == 189 || nCase == 219 || nCase == 231;
-        FillRow(o, nCase, nCase, !bDiagonalPair);
-        FillRow(o, 256 + nCase, nCase, !(bDiagonalPair || o.bIsProblem(nCase)));
+        // Two outside corners that share neither an edge (they would be one component) nor a
+        // face (it would be ambiguous) are the ends of a body diagonal: one patch around each.
+        const bool bDiagonalPair = nInsideCorners == 6 && oOutside.nCount == 2 && nAmbiguous == 0;
+        FillRow(o, nCase, nCase, bDiagonalPair ? oOutside : oInside);
+        FillRow(o, 256 + nCase, nCase, bDiagonalPair || o.bIsProblem(nCase) ? oOutside : oInside);
     }
     return o;
 }
